The fuzz target never does what a real host does with an address the device replies. It asks whether two bytes there resolve, throws the answer away and reads or writes nothing, so a wrong pointer or a run reaching past its memory would go unnoticed. Let the target also act as the host: read and write device memory at replied addresses, with lengths, offsets and contents taken from the input, including addresses that have since gone stale. Inputs already collected should still decode to the same sequence of commands, argument words and steps.

The step that drains the reply port calls `resolve(r, 2)` on each word and casts the result to void. The comment above that call says a replied address must be one the host can use, but nothing uses it. If `resolve` returned a pointer just outside the memory it stands for, a sanitizer would have nothing to report, because no byte behind the pointer is ever touched. The length is also fixed at two, so the bounds arithmetic for longer runs is never exercised.

I know from the device's interface that `resolve` returns null unless the whole range lies inside the stack memory or inside one numbered buffer. That is the contract to test, and the simplest honest test is to copy exactly the number of bytes that were asked for. I don't abort when a reply fails to resolve, because replies also carry counts and float bit patterns, and refusing those is correct. Instead, a reply that resolves becomes the host's current address, and any other reply leaves that address alone.

The address has to outlive the step that received it. A real client may keep an address while commands drop, free or reallocate the buffer behind it, and that is where a stale range is most likely to be mishandled. I therefore declare a `Host` next to `text`, outside the loop, so its address lasts for the whole input. It starts at 0, which is never valid. The largest offset is 16383, so a transfer before any useful reply stays below the stack base at 0x00010000 and is refused.

The obvious way to add an operation is a new case with a larger modulus on the selector byte, but that would give many bytes in existing inputs a different meaning. The drain step already has an argument word `w`, which is loaded for every five-byte record and ignored there. I use that word, so the records keep their meaning and the port traffic is decoded as before. Device contents can now differ when such a word is nonzero in its low two bits, which is the purpose of the change. When those bits are zero, no transfer takes place.

The low two bits choose between nothing, a read, writing back what was last read, and writing raw input. Bits 2 to 13 give the length less one, so a length runs from 1 to 4096 bytes, and bits 18 to 31 give the offset. The read goes into storage that a later write can send back. If it went into a local array that nobody looks at, an optimizing build could discard the copy and take the memory check with it. Raw input matters because it places arbitrary bit patterns in stored values without passing through an argument word.

Take a reply of 0x00010000 followed by a drain record whose word is 0x0000001D. Today the address is resolved for two bytes and forgotten, and the word has no effect. With the transfer, the low bits give 1, the length is 8 and the offset is 0, so the first eight bytes of the stack memory are really read. Now suppose the kept address is the start of a 16-byte numbered buffer and the word is 0x0030001D. The length is again 8 but the offset is 12, so the range ends at byte 20 and `resolve` has to return null. If it returned a pointer instead, the copy would run past the allocation and AddressSanitizer should catch it.

The remaining edge is the source of a raw write. It starts at the current record, so its length is capped by `size - at`. The loop condition guarantees at least five bytes there, so the capped length never reaches zero and the copy never reads past the input. Adding the offset to the address is unsigned arithmetic, so a wrap near the top of the address space is well defined and simply gives `resolve` another address to judge.

I take no lock around the copy, since the target runs everything on one thread and already calls `resolve` without one. The input should pin down a read and a write through a popped address, the same address after its buffer is gone, and a range crossing the end of a numbered buffer; seeds for these would probably help the fuzzer get there sooner. The opening comment also has to mention transfers, because it describes what the target covers.

@@ -1,5 +1,8 @@
-// Command codes, argument words and steps in any order against one device: whatever a client
-// sends, the device must stay within its memory and refuse what it cannot do.
+// Command codes, argument words, steps and host transfers in any order against one device:
+// whatever a client sends or writes, the device must stay within its memory and refuse what it
+// cannot do.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,35 @@
     }
 }
 
+// The most bytes one transfer moves: an eighth of the stack memory below.
+constexpr std::size_t kMaxMoved = 4096;
+
+// The host's side of the transfers.
+struct Host {
+    std::uint32_t address = 0;                    // the last one replied; 0 is never valid
+    std::array<unsigned char, kMaxMoved> held{};  // what it read last, to be written back
+};
+
+// One transfer as the word w asks: bits 0-1 what to do (0: nothing), bits 2-13 the length less
+// one, bits 18-31 how far past the kept address it starts. That address may be stale by now and
+// the run may reach past its buffer: resolve must refuse it or give memory that holds all of it.
+void transfer(nuv::Device& device, Host& host, std::uint32_t w, const std::uint8_t* input, std::size_t left) {
+    const std::uint32_t what = w % 4;
+    if (what == 0)
+        return;
+    std::size_t count = (w >> 2) % kMaxMoved + 1;
+    if (what == 3)
+        count = std::min(count, left);
+    unsigned char* const p = device.dev().resolve(host.address + (w >> 18), count);
+    if (p == nullptr)
+        return;
+    switch (what) {
+    case 1: std::memcpy(host.held.data(), p, count); break;
+    case 2: std::memcpy(p, host.held.data(), count); break;
+    case 3: std::memcpy(p, input, count); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +67,7 @@
     // A small memory keeps the filters and transforms quick.
     device.init(1000, 4096);
     char text[64];
+    Host host;
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         std::uint32_t w;
         std::memcpy(&w, data + at + 1, 4);
@@ -55,9 +88,11 @@
         case 5: {
             std::uint32_t r;
             while (device.receive(r)) {
-                // A replied address must be one the host can use.
-                (void)device.dev().resolve(r, 2);
+                // Counts and floats are replied too: only a word that resolves is kept.
+                if (device.dev().resolve(r, 2) != nullptr)
+                    host.address = r;
             }
+            transfer(device, host, w, data + at, size - at);
             device.dev().takeError(text, sizeof text);
             break;
         }
